A ZGF font embedded in a larger file cannot be viewed straight from the command line, even when its position is known. Add `--offset BYTES`, which shows that font in the viewer, honouring `--codepage`. A bad offset, or one given without a file, should end with status 2.

Today the startup code hands whatever file it is given to openStartupArguments together with the code page, and there is no way to say where in the file a font begins. That function treats a .zgf file as a font and any other file as a project, so a binary with a font inside it ends up being read as a project. Yet frmViewer already has openEmbedded, which takes a path and a qint64 offset, so only the command line lacks the means to ask for it.

I add the option next to --codepage and check it right after arguments.process. The conversion is plain decimal. Automatic base detection would also accept hexadecimal, but it would read 010 as 8, which is a nasty surprise for a byte position. An offset without a file has nothing to act on, so it is refused along with text that is no number and with negative values. I use status 2 because an unknown code page already ends that way.

The viewer has to open inside the existing zero timer, so that the main window is shown first. I call activateOnce before it, as the ordinary startup path does, and set the code page once the font is open. If given.undecodable is not empty, the call still goes to openStartupArguments, because that is where a name that is not UTF-8 is refused; opening the decoded name could reach another file. An offset of 0 counts as given, so it shows a font at the very start of a file whatever its extension.

With `--offset 4096 firmware.bin`, the parser now rejects the option as unknown; afterwards openEmbedded receives 4096 and the viewer runs if it succeeds. With `--offset=-5 firmware.bin`, the program will print a message and return 2. A test should pin down both refusals, the 0 case, and that a start without the option still reaches openStartupArguments. An offset past the end of the file is probably reported by the viewer itself, which is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Starts the window program. It ignores SIGXFSZ, sets the application's identity and parses an
- * optional file and --codepage. It builds one set of services for all windows and registers a
+ * optional file, --codepage and --offset. It builds one set of services for all windows and registers a
  * runner for each dialog on the main window. It shows the window and queues opening the startup
- * file for when the event loop runs. An unknown code page ends with status 2 before any window
+ * file for when the event loop runs. An unknown code page or bad offset ends with status 2 before any window
  * appears.
  */
 #include "dialogchoosers.h"
@@ -55,7 +55,19 @@
         QStringLiteral("The code page a ZGF font's codes are read in (default 1252): %1.").arg(codePageNameList()),
         QStringLiteral("NAME"));
     arguments.addOption(codePageOption);
+    const QCommandLineOption offsetOption(
+        QStringLiteral("offset"),
+        QStringLiteral("View the ZGF font embedded in the file at this offset, in bytes."),
+        QStringLiteral("BYTES"));
+    arguments.addOption(offsetOption);
     arguments.process(application);
+    const bool embedded = arguments.isSet(offsetOption);
+    bool offsetRead = false;
+    const qint64 offset = arguments.value(offsetOption).toLongLong(&offsetRead);
+    if (embedded && (!offsetRead || offset < 0 || arguments.positionalArguments().isEmpty())) {
+        std::fputs("texelsmithy: --offset takes a whole number of bytes, 0 or more, and needs a file.\n", stderr);
+        return 2;
+    }
     const std::optional<CodePage> codePage =
         arguments.isSet(codePageOption) ? codePageFromName(arguments.value(codePageOption)) : CodePage::Windows1252;
     if (!codePage) {
@@ -88,7 +100,17 @@
         // A zero timer runs once exec has started, so the window is shown before a project or the
         // viewer opens; window and services live until main returns, and codePage holds a value
         // here since the empty case returned.
-        QTimer::singleShot(0, &window, [&window, &services, given, file, codePage] {
+        QTimer::singleShot(0, &window, [&window, &services, given, file, codePage, embedded, offset] {
+            // A name that could not be decoded is left to openStartupArguments, which refuses it.
+            if (embedded && given.undecodable.isEmpty()) {
+                window.activateOnce();
+                frmViewer viewer(services, &window);
+                if (viewer.openEmbedded(file, offset)) {
+                    viewer.setCodePage(*codePage);
+                    viewer.exec();
+                }
+                return;
+            }
             openStartupArguments(window, services, given, file, *codePage);
         });
     }
